When one of the layer tests fails, the output often doesn't say what went wrong. A failed frame shows up as a bare number, and inside the table-driven loops it doesn't say which row was running. Some row messages are unlabelled values, and the edge check reports only a count. A pixel read outside the surface isn't reported at all and can return an unrelated pixel. Failures should name the frame result and scale, the table row, the map offset or pixel at fault and the colours found. What the tests check must stay the same.

These tests render a frame and then compare pixels or counters, so a failure is only useful if it says which frame, which pixel and which row of a table it concerns. At present much of that is missing. The helpers return bare values, and the loops attach their row description only to the last expectation, when they label it at all.

The most serious gap is in reading pixels. at_screen() ignores the result of gvm_md_project_point(), and pixel_at() passes the point straight to pixel(). The comment above pixel_at() says that the offset has to project onto the screen because pixel() doesn't check bounds, but nothing enforces it. On a surface 800 pixels wide, a read at (900, 240) computes index 192900, which is column 100 of row 241. The test then compares the colour of an unrelated pixel, and the failure looks like a drawing fault. If the unrelated pixel happens to have the expected colour, the test even passes.

I want the bounds check in a pixel() of LayersTest that hides the inherited one and calls it once the coordinates are known to be valid. A check in pixel_at() alone would miss the reads that go straight to pixel(), such as the three-column edge search. Changing the shared fixture would reach further than this file needs. With the new version, the read at (900, 240) reports the coordinates, the slot and the surface's size, and returns 0. No colour in these tests converts to 0, so the caller's own comparison can't succeed by accident, and its failure gives the line in the test.

at_screen() should expect a result of 0 from the projection and name the offset otherwise. The projection documents -1 for a point behind the near plane or for a record with an invalid mode, and in the second case it writes nothing, so the zero-initialised point would pass for the top left corner. pixel_at() additionally opens a trace with the map offset, because the bounds failure itself knows only screen coordinates, while the tests are written in offsets from the centre.

For frames, the callers assert that frame() returns 0. When the engine pool is too small, the result is GVM_MD_FRAME_NO_MEMORY, and the assertion prints 2147749894 against 0, which somebody then has to convert to hexadecimal and look up. I prefer to report inside frame(), since it knows the scale and serves all callers at once. The same result then reads as a frame at scale 5000 with no engine memory for its buffers, with the number in brackets. A cancelled frame gets its own wording, and any other value is called unknown. frame() still returns the result unchanged, so the fatal assertions continue to stop a test before it reads pixels of a frame that was not drawn. Such a failure appears twice, once with the reason and once with the caller's line, which I accept.

In the two loops that render a frame per row, the row has to be known before the frame runs. Today the hidden-area loop streams class_hide and hidden_list only into the pixel expectation, and without a separator, so the row that hides areas by the bit prints 2false. The frame assertion above it says nothing about the row. A SCOPED_TRACE at the start of the body covers both, as well as failures raised in the helpers, and that row then reads class_hide 2, hidden-kind list empty.

The name-placement loop has the same gap. Its row description is attached to the label count, while a failing frame in the same iteration is anonymous. I move the description into a trace at the top and drop it from the expectation, because otherwise a wrong count would print it twice. The row's scale, perspective, names-off and hook values all stay in the output.

The loop over layer kinds renders no frame and has a single expectation, so a trace would add nothing there. Its message only lacks labels. The row with kind 1 and hide bits 0x02 currently prints 1 2, which doesn't say which number is the kind. It should print kind 1 with class_hide 2.

The edge check counts how many of three neighbouring columns hold the edge colour and expects exactly one. A count of 0 doesn't tell whether the fill or the ground was found there, and a count of 2 doesn't tell which columns matched. I keep the count and collect the colours on the way. Three columns of ground would show 16904 three times next to the edge colour 49152. Decimal is deliberate, because the other pixel comparisons print their values that way and the numbers can be matched directly.

No expected value changes, and no check goes away. The new conditions are that offsets project and that pixels lie on the surface, and the offsets used here probably stay well inside an 800 by 480 screen at scale 5000. The existing tests therefore cover the successful path, and I don't add a test that fails on purpose just to inspect the wording.

@@ -70,20 +70,38 @@
         state()->canvas.line_mode = 1;
     }
     // Renders the whole screen flat into slot 2, the slot pixel() reads by default. The tests take
-    // a result of 0 as success.
+    // a result of 0 as success; any other is reported here with its meaning and the scale.
     uint32_t frame(int32_t scale = 5000) {
         const gvm_screen_rect_record r = screen();
-        return gvm_md_render_map(ctx.get(), k_x, k_y, &r, scale, 0, 0, 2, 1);
+        const uint32_t result = gvm_md_render_map(ctx.get(), k_x, k_y, &r, scale, 0, 0, 2, 1);
+        if (result != 0) {
+            const char* reason = "unknown result";
+            if (result == GVM_MD_FRAME_CANCELLED) reason = "cancelled";
+            if (result == GVM_MD_FRAME_NO_MEMORY) reason = "no engine memory for its buffers";
+            ADD_FAILURE() << "frame at scale " << scale << ": " << reason << " (" << result << ")";
+        }
+        return result;
     }
     // The screen pixel of a map offset from the centre at the last frame.
     gvm_point at_screen(int32_t dx, int32_t dy) {
         gvm_point p{};
-        gvm_md_project_point(&state()->main_view, k_x + dx, k_y + dy, &p.x, &p.y);
+        EXPECT_EQ(gvm_md_project_point(&state()->main_view, k_x + dx, k_y + dy, &p.x, &p.y), 0)
+            << "map offset (" << dx << ", " << dy << ") can't be projected";
         return p;
     }
-    // The offset has to project onto the screen, because pixel() indexes the surface without
-    // checking its bounds.
+    // Hides the fixture's pixel(), which indexes the surface without checking its bounds. A read
+    // outside fails the test and gives 0, which is none of the tests' colours.
+    uint16_t pixel(int x, int y, int slot = 2) const {
+        if (x < 0 || y < 0 || x >= width(slot) || y >= height(slot)) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside slot " << slot << " of " << width(slot)
+                          << " x " << height(slot);
+            return 0;
+        }
+        return LayerTest::pixel(x, y, slot);
+    }
+    // The offset has to project onto the screen; a failure on the way names it.
     uint16_t pixel_at(int32_t dx, int32_t dy) {
+        SCOPED_TRACE(::testing::Message() << "map offset (" << dx << ", " << dy << ")");
         const gvm_point p = at_screen(dx, dy);
         return pixel(p.x, p.y);
     }
@@ -128,8 +146,14 @@
     // Projection may round the outline to a neighbouring column, so three columns are searched.
     // Exactly one may match, as the edge is one pixel wide.
     int edge = 0;
-    for (int dx = -1; dx <= 1; ++dx) edge += pixel(left.x + dx, left.y) == rgb565(k_edge);
-    EXPECT_EQ(edge, 1);
+    ::testing::Message seen;
+    for (int dx = -1; dx <= 1; ++dx) {
+        const uint16_t colour = pixel(left.x + dx, left.y);
+        edge += colour == rgb565(k_edge);
+        seen << " " << colour;
+    }
+    EXPECT_EQ(edge, 1) << "edge colour " << rgb565(k_edge) << "; row " << left.y << " from column " << left.x - 1
+                       << " holds" << seen;
     // Counts the second frame alone, in which both squares are drawn.
     EXPECT_EQ(state()->frame.stats[GVM_MD_STAT_AREAS].drawn, 2u);
 }
@@ -149,11 +173,13 @@
     // The rows cover no hiding, hiding by the display's bit for areas, and hiding by the list
     // alone, so each switch is shown to work without the other.
     for (const row& r : {row{0, false, k_fill}, row{GVM_HIDE_AREAS, false, k_ground}, row{0, true, k_ground}}) {
+        SCOPED_TRACE(::testing::Message() << "class_hide " << int{r.class_hide} << ", hidden-kind list "
+                                          << (r.hidden_list ? "with kind 1" : "empty"));
         nav->display.class_hide = r.class_hide;
         ctx->hidden_classes = r.hidden_list ? hidden : nullptr;
         ctx->hidden_class_count = r.hidden_list ? 1 : 0;
         ASSERT_EQ(frame(), 0u);
-        EXPECT_EQ(pixel_at(0, 0), rgb565(r.expected)) << int{r.class_hide} << r.hidden_list;
+        EXPECT_EQ(pixel_at(0, 0), rgb565(r.expected));
     }
 }
 
@@ -254,6 +280,9 @@
         {5000, 0, 1, false, 0}, {5000, 0, 0, true, 0},   {5000, 1, 0, false, 3},  // perspective: every band
     };
     for (const row& r : rows) {
+        // Set before the frame, so that a frame that fails names its row too.
+        SCOPED_TRACE(::testing::Message() << "scale " << r.scale << ", perspective " << r.perspective << ", names off "
+                                          << int{r.names_off} << ", hook " << r.hook);
         state()->perspective = static_cast<uint8_t>(r.perspective);
         state()->camera_tilt = 20;
         nav->display.names_off = r.names_off;
@@ -263,8 +292,7 @@
         // Empties the lists so that a row's count can't include labels of the row before.
         gvm_md_clear_labels(ctx.get());
         ASSERT_EQ(frame(r.scale), 0u);
-        EXPECT_EQ(state()->label_counts[0], r.placed)
-            << r.scale << " perspective " << r.perspective << " names off " << int{r.names_off} << " hook " << r.hook;
+        EXPECT_EQ(state()->label_counts[0], r.placed);
     }
 }
 
@@ -305,7 +333,8 @@
                                    {1, 0xFD, 1}, {6, 0xFF, 1}, {4, 0xFE, 1}, {0, 0xFF, 1}};
     for (const row& r : rows) {
         display.class_hide = r.hide;
-        EXPECT_EQ(gvm_md_layer_kind_visible(&ctx, r.kind), r.visible) << r.kind << " " << int{r.hide};
+        EXPECT_EQ(gvm_md_layer_kind_visible(&ctx, r.kind), r.visible)
+            << "kind " << r.kind << " with class_hide " << int{r.hide};
     }
     uint32_t hidden[] = {2};
     ctx.hidden_classes = hidden;
